The ENI writer tests exercise the master's cycle time and cycle offset only at their start-up values, 1000 and 50. A writer that put those two numbers into the file as fixed text would pass, although users do change them. Add coverage showing that cycle time, cycle offset and clock adjustment reach the file as they are set. Cover the whole network and the file for a single slave. Also cover a second write to the same path after the settings change, which must replace the old values. Existing expectations about the drives' sync times must stay valid.

The weakness is in the values the writer tests expect, not in the writer. In `singleSlave` the only check on the master's timing is that `eni.cycleTime` reads back as "1000". In `emptyNetwork` the raw text is compared with a Cyclic element holding 1000, 50 and 2. Those are the values that `ecatCycleTime`, `ecatCycleOffset` and `ecatDcMode` have after a reset. `makeNetwork` assigns the DC mode itself but does not touch the cycle time or the offset.

A check against a start-up value cannot tell a setting that was read from a number that was typed in. Suppose the writer emitted 1000 and 50 as literals. With `ecatCycleTime` at 1000, the present check in `singleSlave` compares "1000" with "1000" and passes. Once the test sets 2000, the same faulty writer still gives "1000" against an expected "2000", and the check fails. I know of no such fault in the writer; the point is that the tests would not notice one.

The obvious shortcut is to give `makeNetwork` a different cycle time and offset. I decide against it, because other tests share that network, and the sync times they expect of the drives go with 1000 and 50. Changing the shared values would mean new expected times, and I would have to derive the exact formula for the shift time first. With 1000 and 50, a product of the two and an offset multiplied by 1000 both come to 50000, so those values alone do not settle it. I leave the defaults in place and say so in a comment in `makeNetwork`.

Instead I want a small helper, `setMaster`, which assigns the three globals in one call. Its order relative to the network setup matters: `makeNetwork` starts from a reset and then sets `ecatDcMode` to 1, so anything assigned before it is lost. The comment on the helper states that, because a wrong order would quietly bring the default values back.

For the whole network, a data-driven test, `masterSettings`, fits best. Its first three rows each change one setting against 1000, 50 and 2: a cycle time of 2000, an offset of 30, and a clock adjustment of 1. When one of them fails, the row name says which setting is involved. A fourth row uses 4000, 20 and 1, so that all three differ from the start-up values at once. I compare the values through `EniReader` and build the expected text with `QString::number`, since the record keeps them as strings.

Take the "cycle offset" row as an example. It sets 1000, 30 and 2, and the record has to hold "1000", "30" and "2". If the writer took the offset from a constant, the middle value would come back as "50" and the row would fail. The raw comparison in `emptyNetwork` could not catch that, because 50 is exactly the text it looks for.

The single-slave file needs its own check, because it goes through a separate public call, `writeSlave`. The header promises that Master and Cyclic are the same there as for the whole network. I give `singleSlave` a cycle time of 2000 and an offset of 30, and check all three values instead of the cycle time alone. The clock adjustment stays at 1, the value `makeNetwork` has already set. That test also expects a reference clock of "0", and I do not want to disturb that expectation by changing the DC mode without having checked whether the two are connected.

A second write is worth pinning down as well. A user who changes the cycle and saves over the same file has to end up with the new settings. So `masterSettings` keeps one `EniWriter`, writes the row's values, then sets 1000, 50 and 2 and writes to the same path again. Every row differs from those three numbers in at least one place, so a file left as it was, or settings remembered by the writer object, would show up. The second read goes into a new `EtherCATInfo_RENI`, because the reader expects a fresh record and an old one could hide a missing element.

I keep the slaves' sync times out of `masterSettings`. How they follow from the master's values is a separate question, and an expected number there would be a guess. The test does check that three slaves read back, so the settings are known to be checked on a populated network and not on an empty one.

The raw comparison in `emptyNetwork` stays as it is, since it also fixes the order and nesting of the elements, which the record does not show. Only its comment grows, to say that these are the reset's values and that others are covered in `masterSettings`. No production code has to change, and the new cases need no include beyond what the tests already use.

@@ -47,6 +47,17 @@
     // reference clock of 1. singleSlave sets 2 instead, and the drive at index 2 reads back 0.
     ecatReferSlave = 3;
     ecatDcMode = 1;
+    // The cycle time and the offset stay at the 1000 and 50 of the reset, as the sync times that
+    // the tests expect of the drives go with them. setMaster is for a test that needs others.
+}
+
+// The three settings that end up in the Cyclic element. A reset overwrites them, and makeNetwork
+// starts with one, so this has to be called after either.
+void setMaster(int cycleTime, int cycleOffset, int dcMode)
+{
+    ecatCycleTime = cycleTime;
+    ecatCycleOffset = cycleOffset;
+    ecatDcMode = dcMode;
 }
 
 } // namespace
@@ -166,6 +177,8 @@
         makeNetwork();
         // Has to follow makeNetwork, which sets this to 3.
         ecatReferSlave = 2;
+        // The mode is the one of makeNetwork; the other two differ from the reset's 1000 and 50.
+        setMaster(2000, 30, 1);
         const QString path = home.path("one.xml");
         QVERIFY(EniWriter().writeSlave(path, 2));
         EtherCATInfo_RENI eni;
@@ -174,7 +187,10 @@
         QCOMPARE(eni.slaves.size(), 1);
         QCOMPARE(eni.slaves.at(0).info.physAddr, QString("1003"));
         QCOMPARE(eni.slaves.at(0).referenceClock, QString("0"));
-        QCOMPARE(eni.cycleTime, QString("1000"));
+        // The master's settings are those of the whole network, also in a file for one slave.
+        QCOMPARE(eni.cycleTime, QString("2000"));
+        QCOMPARE(eni.cycleOffset, QString("30"));
+        QCOMPARE(eni.cmd, QString("1"));
         QVERIFY(!EniWriter().writeSlave(home.path("none.xml"), 3));
         QVERIFY(!QFile::exists(home.path("none.xml")));
     }
@@ -189,7 +205,8 @@
         const QString path = home.path("empty.xml");
         QVERIFY(EniWriter().writeAll(path));
         const QByteArray raw = readAllOf(path);
-        // The master's settings are written whatever the slaves.
+        // The master's settings are written whatever the slaves. These are the values of the
+        // reset; masterSettings covers others.
         QVERIFY(raw.contains("<Cyclic><CycleTime>1000</CycleTime><CycleOffset>50</CycleOffset>"
                              "<Frame><Cmd><Cmd>2</Cmd></Cmd></Frame></Cyclic>"));
         EtherCATInfo_RENI eni;
@@ -199,6 +216,48 @@
         QCOMPARE(eni.cycleTime, QString("1000"));
         QCOMPARE(eni.cycleOffset, QString("50"));
         QCOMPARE(eni.cmd, QString("2"));
+    }
+
+    // The cycle time, the offset and the clock adjustment reach the file as they are set. The
+    // first three rows each change one of the reset's 1000, 50 and 2, so the row that fails names
+    // the setting that was not taken over.
+    void masterSettings_data()
+    {
+        QTest::addColumn<int>("cycleTime");
+        QTest::addColumn<int>("cycleOffset");
+        QTest::addColumn<int>("dcMode");
+        QTest::newRow("cycle time") << 2000 << 50 << 2;
+        QTest::newRow("cycle offset") << 1000 << 30 << 2;
+        QTest::newRow("clock adjustment") << 1000 << 50 << 1;
+        QTest::newRow("all three") << 4000 << 20 << 1;
+    }
+    void masterSettings()
+    {
+        QFETCH(int, cycleTime);
+        QFETCH(int, cycleOffset);
+        QFETCH(int, dcMode);
+        tvtest::TempHome home;
+        makeNetwork();
+        setMaster(cycleTime, cycleOffset, dcMode);
+        const QString path = home.path("master.xml");
+        EniWriter writer;
+        QVERIFY(writer.writeAll(path));
+        EtherCATInfo_RENI eni;
+        QVERIFY(EniReader().read(path, eni));
+        QCOMPARE(eni.slaves.size(), 3);
+        QCOMPARE(eni.cycleTime, QString::number(cycleTime));
+        QCOMPARE(eni.cycleOffset, QString::number(cycleOffset));
+        QCOMPARE(eni.cmd, QString::number(dcMode));
+
+        // The same writer and path again. Every row differs from these values somewhere, so
+        // settings left over from the first write would show.
+        setMaster(1000, 50, 2);
+        QVERIFY(writer.writeAll(path));
+        EtherCATInfo_RENI again;
+        QVERIFY(EniReader().read(path, again));
+        QCOMPARE(again.cycleTime, QString("1000"));
+        QCOMPARE(again.cycleOffset, QString("50"));
+        QCOMPARE(again.cmd, QString("2"));
     }
 
     // Each row gives a vendor number as text and the decimal it becomes in the file. Text that is
